The text under a horizontal axis is the label, three blanks and the name, all on one row. When that text is longer than the axis has columns, its end is dropped, so a long label can push the name off the plot. Where the plot has a row to spare below the tick labels, the text should continue on a second row, including the blank row that larger plots keep above the text. The name should start that row when the label fits by itself. Text that fits today must stay exactly where it is.

At present zpgrhax joins the label and the name into one string, with three blanks between them, and places that string centred under the plotting columns. The length it writes is T, the smaller of the text size and h.cells. Anything past h.cells characters is dropped silently, and because the name comes last, the name is what suffers first.

An example shows how bad this can be. Take h.cells = 30, the label "Residual of the fitted yield" with 28 characters, and the name "RESID". The joined text has 28 + 3 + 5 = 36 characters, so T is 30. The row then holds the whole label and two blanks, and no character of the name appears. A label alone has the same problem: with h.cells = 20 the same label comes out as "Residual of the fitt".

There is usually somewhere to put the rest. The text row is axisRow + 1 + r, plus one more when N is at least 16, and that extra one leaves a blank row between the tick labels and the text. If the row below the text row is still inside the plot, I use it for the second part. If the text row is already the last one, a plot of 16 or more lines still has the blank row, so the first part moves up into it and the second part takes the usual row. A plot under 16 lines whose text row is the last one has no spare row, so it keeps the single cut row it has today.

I considered letting a long text spread into the left margin or to the right of the plotting area instead. That would need no second row, but the text would no longer be centred under the columns it describes, and the gain would depend on the margin's width. I also considered reserving a further row in the computation of R for downward tick labels. That would shorten tick labels in order to make room for a title, which is the wrong trade, so R keeps its value and only its comment has to say that a long text can occupy the blank row.

The break position matters as much as the extra row. When both parts are present, the natural place is the end of the label, so I record that position as gap while the string is built. If the label fits within h.cells, the first row is the label and the second row is the name. If the label itself is too long, I look for the last blank that leaves at most h.cells characters in front of it, so words stay whole. If there is no such blank either, gap is still the best answer: the label is cut to the width as before, but the name gets its own row.

In the first example breakText returns 28. The label goes to column left + 1 and "RESID" to column left + 12 of the next row. With N = 20, axisRow = 14 and one row of tick labels, the text row is 17, so the two parts stand on rows 17 and 18. With axisRow = 16 the text row is 19, the last one, so they stand on rows 18 and 19. In the second example the break is at 15, which gives "Residual of the" and then "fitted yield".

A few inputs need care. The search starts at index h.cells itself, because a blank there leaves exactly h.cells characters in front of it; that index is valid because this path is entered only when the text is longer than h.cells. A position counts only if the character before it is not a blank, so the first part never ends in blanks and is never made of blanks alone. If the remainder is blank, as with a label padded at its end, or if there is no break at all, the code falls back to the single row. The second row is also limited to h.cells, so a very long text can still lose its end, but much later than it does now.

Since two rows now need the same centring, I move that arithmetic into a small helper, putCentred, which computes T and the starting column just as the present line does. A text that fits goes straight to it with the same row and the same string, so its place in the buffer does not change.

As for callers, the plot set-up draws the horizontal axis through zpgraxi and checks only that the result is 0. Nothing here changes a return value or a signature. A check elsewhere that relies on an overlong text being cut on one row would notice the difference, and that is the behaviour being asked for.

Tests should pin down the exact rows and columns for the 36-character example, once with a free row below the text and once with the text row at N - 1. They should also cover the label broken at a word, a label without blanks followed by a name, and a plot under 16 lines with no spare row, which keeps the single cut row. Finally, a text of exactly h.cells characters should stay on one row, since only a longer text is broken.

@@ -47,6 +47,18 @@
     while (a < b && text[a] == ' ') a++;
     while (b > a && text[b - 1] == ' ') b--;
     return std::string(text + a, static_cast<size_t>(b - a));
+}
+
+// The length of the first row of a text that is longer than width and goes on two rows. gap is
+// the end of the label when a name follows it, else 0. Returns 0 when there is no place to break.
+int32_t breakText(const std::string& text, int32_t gap, int32_t width) {
+    if (gap > 0 && gap <= width) return gap;
+    // A label too long by itself is broken between words. The blank may stand at index width,
+    // which still leaves width characters in front of it.
+    for (int32_t i = width; i > 0; i--)
+        if (text[i] == ' ' && text[i - 1] != ' ') return i;
+    // Without such a blank the label is cut, but the name still gets the second row.
+    return gap;
 }
 
 // Formats each value into its field of the labels, width characters each.
@@ -80,6 +92,13 @@
     if (n > 0) std::memcpy(at, s.data(), static_cast<size_t>(n));
 }
 
+// Centres a text under the plotting columns in the given row, cut to the number of columns.
+void putCentred(PlotBlock* plot, int32_t row, const std::string& s) {
+    const AxisRecord& h = plot->horizontal;
+    const int32_t T = static_cast<int32_t>(s.size()) < h.cells ? static_cast<int32_t>(s.size()) : h.cells;
+    putText(plot->buffer + static_cast<int64_t>(row) * plotLineWidth(plot) + h.labelMargin + (h.cells - T) / 2, s, T);
+}
+
 // Vertical axis: label written downward in column 0, the name beside the axis, the tick labels.
 void zpgrvax(PlotBlock* plot, const AxisLabel* label, uint32_t flags, int32_t offset, int32_t k, int32_t L) {
     const int32_t W = plotLineWidth(plot);
@@ -128,7 +147,8 @@
     }
 }
 
-// Horizontal axis: tick labels side by side (or downward when too wide), then the axis text.
+// Horizontal axis: tick labels side by side (or downward when too wide), then the axis text, on
+// two rows when it is longer than the axis and a row is free.
 void zpgrhax(PlotBlock* plot, const AxisLabel* label, uint32_t flags, int32_t offset, int32_t k, int32_t L) {
     const int32_t W = plotLineWidth(plot);
     AxisRecord& h = plot->horizontal;
@@ -166,7 +186,8 @@
         }
     } else {
         // Rows left for downward labels after the axis line, the text row and, from 16 lines on, a
-        // blank row. With N = 20 and axisRow = 14 this is 3, so a 5-character label keeps its
+        // blank row, which a text on two rows may take.
+        // With N = 20 and axisRow = 14 this is 3, so a 5-character label keeps its
         // first 3 characters and layoutStatus becomes -1.
         const int32_t R = N - (v.labelMargin + v.cells) - (N < 16 ? 2 : 3);
         const int32_t keep = L < R ? L : R;
@@ -183,18 +204,34 @@
         }
     }
     std::string text;
+    int32_t gap = 0;   // the end of the label when the name follows it
     if ((flags & PLOT_SHOW_LABEL) && label != nullptr && label->labelLength > 0)
         text.assign(label->label, static_cast<size_t>(label->labelLength));
     if ((flags & PLOT_SHOW_NAME) && label != nullptr && label->nameLength > 0) {
-        if (!text.empty()) text += "   ";
+        if (!text.empty()) {
+            gap = static_cast<int32_t>(text.size());
+            text += "   ";
+        }
         text.append(label->name, static_cast<size_t>(label->nameLength));
     }
     // r is the number of rows the tick labels took. Downward labels were limited by R, so with r =
-    // R the text lands exactly on row N - 1.
-    const int32_t row = axisRow + 1 + r + (N >= 16 ? 1 : 0);
+    // R a text on one row lands exactly on row N - 1.
+    int32_t row = axisRow + 1 + r + (N >= 16 ? 1 : 0);
     if (text.empty() || row >= N) return;
-    const int32_t T = static_cast<int32_t>(text.size()) < h.cells ? static_cast<int32_t>(text.size()) : h.cells;
-    putText(cellAt(row, left + (h.cells - T) / 2), text.substr(0, static_cast<size_t>(T)), T);
+    const int32_t size = static_cast<int32_t>(text.size());
+    const bool freeBelow = row + 1 < N;
+    if (size > h.cells && (freeBelow || N >= 16)) {
+        const int32_t cut = breakText(text, gap, h.cells);
+        const std::string rest = stripped(text.data() + cut, size - cut);
+        if (cut > 0 && !rest.empty()) {
+            // On the last row of the plot, the first part moves up into the blank row instead.
+            if (!freeBelow) row--;
+            putCentred(plot, row, text.substr(0, static_cast<size_t>(cut)));
+            text = rest;
+            row++;
+        }
+    }
+    putCentred(plot, row, text);
 }
 
 }  // namespace
